The view dialog's flag tests try Reply, Reply to All and Forward with only some pairings of toolbar button and menu item, and with few flag sets. A button or menu item wired to the wrong flag could slip through. Both ways of giving each action should be tested with and without permission, under every combination of the view flags, including the enabled state of Save Message As.

The table of cases gives each run a flag set, one command and the expected result, with 0 meaning that the command is ignored. Each of the three actions has two command ids, one for the toolbar button and one for the menu item, so there are six ids to cover. With permission, the table tries kCmdReplyButton, kCmdReplyAll, kCmdForward and kCmdReplyAllButton, but neither kCmdReply nor kCmdForwardButton. Without permission, it tries kCmdReply, kCmdForwardButton and kCmdReplyAll, but not the other three ids. A mistake in one of the untested pairings would go unnoticed by this table.

The flag sets are thin as well. They are 0, one action flag alone, or 15. Two flags together, such as VIEW_FLAG_REPLY with VIEW_FLAG_FORWARD, never occur, although that is where a test of the wrong bit would show up. The row with 15 and kCmdReplyAllButton cannot tell which bit allowed the action, because 15 presumably sets all four flags.

For the granted side I extend the table, because each row there with a non-zero result already ends a dialog with one command and compares the result. kCmdReply, kCmdReplyAllButton and kCmdForwardButton each get a row with just their own flag. With VIEW_FLAG_FORWARD and kCmdForwardButton, for example, there is no case today; the new row expects VIEW_RESULT_FORWARD. For the refused side, writing out rows for every flag set would make the table long and easy to get wrong, so a separate test loops over the flag values instead. Its upper bound is kViewActionFlags combined with VIEW_FLAG_SAVE_AS, so it names the flags rather than repeating 15. This visits every combination provided that the four flags are the lowest four bits, which the use of 15 suggests.

Inside the loop, a button and its menu item must both be enabled exactly when their flag is set. Where the flag is missing, both commands are sent anyway, and the dialog must not have ended. With VIEW_FLAG_REPLY and VIEW_FLAG_FORWARD set, the Reply and Forward controls are enabled, both Reply to All controls are disabled, and sending either Reply to All command leaves the dialog open until kCmdClose gives VIEW_RESULT_CLOSED. The loop does not send permitted commands, since the first one would end the dialog and leave the remaining actions unchecked. The table rows cover that side.

For VIEW_FLAG_SAVE_AS I check only the enabled state of kCmdSaveMessageAs. Saving does not end the dialog, so it does not fit the table of actions, and what a refused save command does should be confirmed in the dialog's code before a test relies on it. Each round starts with a fresh FakeWindowServices and finishes with expectScriptUsed, so a dialog that ends too early also leaves the closing click unused and fails there. The failure messages carry the flag value and, in the checks on the three actions, the command id, because a bare true or false from a loop would not say which pairing is wrong.

@@ -220,9 +220,12 @@
       {0, kCmdReply, 0},
       {0, kCmdForwardButton, 0},
       {VIEW_FLAG_REPLY, kCmdReplyButton, VIEW_RESULT_REPLY},
+      {VIEW_FLAG_REPLY, kCmdReply, VIEW_RESULT_REPLY},
       {VIEW_FLAG_REPLY, kCmdReplyAll, 0},
       {VIEW_FLAG_REPLY_ALL, kCmdReplyAll, VIEW_RESULT_REPLY_ALL},
+      {VIEW_FLAG_REPLY_ALL, kCmdReplyAllButton, VIEW_RESULT_REPLY_ALL},
       {VIEW_FLAG_FORWARD, kCmdForward, VIEW_RESULT_FORWARD},
+      {VIEW_FLAG_FORWARD, kCmdForwardButton, VIEW_RESULT_FORWARD},
       {15, kCmdReplyAllButton, VIEW_RESULT_REPLY_ALL},
       {15, kCmdClose, VIEW_RESULT_CLOSED},
   };
@@ -244,6 +247,40 @@
     // would fail.
     if (c.result == 0) thenClick(kCmdCancel);
     EXPECT_EQ(run(m, c.flags), c.result == 0 ? VIEW_RESULT_CLOSED : c.result) << c.flags << " " << c.command;
+    fake.expectScriptUsed();
+  }
+}
+
+// Goes through every combination of the flags, so that an action tied to a wrong bit shows up. Only
+// the refused commands are sent here, because a permitted one would end the dialog before the other
+// actions are checked; the table above covers those.
+TEST_F(ViewDialogTest, EachFlagRulesItsOwnButtonAndMenuItemInEveryCombination) {
+  const struct {
+    uint32_t flag;
+    int32_t button;
+    int32_t item;
+  } actions[] = {
+      {VIEW_FLAG_REPLY, kCmdReplyButton, kCmdReply},
+      {VIEW_FLAG_REPLY_ALL, kCmdReplyAllButton, kCmdReplyAll},
+      {VIEW_FLAG_FORWARD, kCmdForwardButton, kCmdForward},
+  };
+  ParsedMessage m = parsedFrom("Subject: s\r\n\r\nb\r\n");
+  for (uint32_t flags = 0; flags <= (kViewActionFlags | VIEW_FLAG_SAVE_AS); ++flags) {
+    fake = FakeWindowServices();
+    then([&actions, flags](W& w) {
+      EXPECT_EQ(w.menuItemEnabled(kCmdSaveMessageAs), (flags & VIEW_FLAG_SAVE_AS) != 0) << flags;
+      for (const auto& action : actions) {
+        const bool allowed = (flags & action.flag) != 0;
+        EXPECT_EQ(w.buttonEnabled(action.button), allowed) << flags << " " << action.button;
+        EXPECT_EQ(w.menuItemEnabled(action.item), allowed) << flags << " " << action.item;
+        if (allowed) continue;
+        w.click(action.button);
+        w.click(action.item);
+        EXPECT_FALSE(w.ended) << flags << " " << action.item;
+      }
+    });
+    thenClick(kCmdClose);
+    EXPECT_EQ(run(m, flags), VIEW_RESULT_CLOSED) << flags;
     fake.expectScriptUsed();
   }
 }
